The fuzz target also compares the typed plan with the full rules by calling the recursive functions through DoRunTimeFunction alone. The body of f may read the variable x, but in that mode nothing ever gives x, y or z a value. Whenever x reaches an operation, both evaluators meet an empty cell, so the typed plan is not tested on real values there. Each comparison should run with x, y and z holding reals from the round's point. In the DoRunTimeFunction comparison of the recursive functions, x should also be chosen independently of arguments a and b, so that mixing them up shows.

The target keeps one TPair per way of running an expression, and each TPair owns its own cells for x, y and z. In a round, the expression block and the calls block both copy the point into those cells before they run. The block that calls table.eval[k].DoRunTimeFunction does not: it builds values from the point, passes them as arguments, and never writes to table.cells. The function pair is treated the same way, but its body is built from parameter names only, so probably nothing is lost there.

For table the omission matters, because kBodies is {"a", "b", "x"}. The body of f can therefore read a variable that is not one of its parameters. A default-constructed TEvalValue has kind vkEmpty, and no round changes that for table. On even rounds, where round % 2 selects index 0, f runs with an empty x. On odd rounds g runs, and it meets the same empty x whenever it reaches a call of f that uses it.

Take the body (a)+(x) and a point of 2, 1 and 7.25. Today a is 2 and x is empty, and the evaluator's Add refuses an operand that is not a number, so both evaluators should report the same type error. The two outcomes are equal and the round passes, but it has compared two error reports rather than two sums. With x holding a real, the sum is an ordinary number, and the typed call and the full rules have to agree on its bits.

This is also the case that the execution plan treats specially. Its record of a typed call lists the cells a body reads besides its parameters, and requires them to hold doubles. With x empty that requirement cannot be met, so the typed call of such an f most likely hands over to the full rules every time. The comparison is then the full rules against themselves, which can never reveal a fault in how the typed plan reads an outer variable.

The smallest repair would be another copy loop in the table block. I prefer not to stop there, because the cause is that each block repeats the same sequence by hand: set the cells, run both evaluators, collect two outcomes, and call Differ if they are unequal. One block left out a step and nothing pointed it out. I put the sequence into one function template, Compare, which takes the pair, the values for the variables, the text to report and a callable that runs one evaluator. A mode can no longer run without its variables being set.

The copying itself becomes TPair::SetVariables, next to the cells it writes. It fills the cells of both evaluators before either one runs, whereas the present loops fill one evaluator's cells just before running it. The two evaluators have separate cells and receive the same three values, so this ordering makes no difference to what each one computes.

Using the point directly for table would leave a weaker check than it could be. The arguments come from the same point, so a would always equal x. For the body (a)-(x) with 2 first in the point, both operands would be 2 and the result 0. A plan that read the parameter cell in place of x's cell, or the reverse, would give that same 0 and pass unnoticed.

So for table I set the variables from the point in reverse order. Then x takes the third value, which among the arguments goes only to c, and the body of f never names c. With the point 2, 1 and 7.25, a is 2, b is 1 and x is 7.25, so (a)-(x) gives -5.25, and confusing x with a or b changes the result. Values can still coincide when the input's bytes choose the same number twice, but no longer because of how the round is set up. It also costs no extra input bytes, so the way an existing input is split into expressions and points stays as it is.

The other modes keep their present inputs. The expression and calls pairs still receive the point in its own order, and calls still takes its result from *results[2], or leaves a default TEvalValue when DoVectorOfMathExpressions returns null. The function pair now has its x, y and z filled as well. Its body cannot name them, so I expect no different outcome there, and having one rule for every pair is worth the few assignments.

The checks themselves are not relaxed. Outcome is still called for both evaluators, and the table comparison still passes true for commandCells, so each command's cell is compared after a run without fault. The texts passed to Differ are the same, including the " by DoRunTimeFunction" suffix. The order of the comparisons in a round is also the same, so an input that fails in an earlier mode is still reported for that mode.

I pass the run as a template parameter rather than as a std::function. The four callables are small lambdas used in one place, and no type has to be stored. The lambda receives the evaluator and a fresh result by reference, which matches how DoMathExpression and DoRunTimeFunction already deliver their values. The argument array is built once per round, since both uses of DoRunTimeFunction take the same values.

A useful seed for the corpus would be an input whose f is an operation on a and x, with at least one round left after the expressions are built. It should show f returning a real in the table comparison, and it should abort if the typed plan is deliberately made to read a where it should read x. This may also expose genuine disagreements that the empty cell has hidden so far. That is the purpose of the target, and any such finding would belong to the evaluator rather than to this harness.

@@ -2,6 +2,7 @@
 // typed plan and by the full rules alone. Values, codes, kinds, messages and the cells callers
 // read must agree bit for bit, for the expression, for a runtime function with it as body, and
 // for two functions that call themselves and each other under ifs, with a small depth limit.
+// Each comparison first sets the variables x, y and z, which a function's body may read too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,14 @@
   TEvalValue cells[2][3];
   TTalvekComplexEval eval[2];  // 0: typed plan, 1: full rules
 
+  // Gives x, y and z of both evaluators the three values.
+  void SetVariables(const TEvalValue (&variables)[3]) {
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < 3; ++i)
+        cells[k][i] = variables[i];
+    }
+  }
+
   bool Parse(const std::string& text, std::int32_t maxFunctionStack = 200) {
     for (int k = 0; k < 2; ++k) {
       eval[k].MaxFunctionStack = maxFunctionStack;
@@ -176,6 +185,22 @@
   std::abort();
 }
 
+// Sets the variables of `pair`, runs both its evaluators by `run(eval, result)` and stops the
+// fuzzer, naming `text`, when callers would see a difference. Every comparison goes through
+// here, so that none runs with its variables left empty.
+template <typename TRun>
+void Compare(TPair& pair, const TEvalValue (&variables)[3], const std::string& text,
+             const TRun& run, bool commandCells = false) {
+  pair.SetVariables(variables);
+  std::string outcome[2];
+  for (int k = 0; k < 2; ++k) {
+    TEvalValue result;
+    run(pair.eval[k], result);
+    outcome[k] = Outcome(pair.eval[k], result, commandCells);
+  }
+  if (outcome[0] != outcome[1]) Differ(text, outcome[0], outcome[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,7 +212,8 @@
   const std::string body = Expression(copy, 7, kParameters);
 
   // Two functions that may call themselves and each other, and a main expression calling
-  // them; the depth limit is small, so that recursion without an end stops soon.
+  // them; the depth limit is small, so that recursion without an end stops soon. The body of
+  // f may read the variable x besides its parameters a and b.
   static constexpr const char* kBodies[] = {"a", "b", "x"};
   const std::int32_t limit = 1 + bytes.Next() % 6;
   std::string recursive = "f(a,b,c)~" + Expression(bytes, 4, kBodies, true);
@@ -197,7 +223,7 @@
   TPair expression;
   TPair function;
   TPair calls;
-  TPair table;  // the same, called by DoRunTimeFunction alone
+  TPair table;  // the same, called by DoRunTimeFunction alone, with x, y and z set as well
   const bool parsed = expression.Parse(main);
   const bool defined = function.Parse("f(a,b,c)~" + body + ", f(x,y,z)");
   const bool callsParsed = calls.Parse(recursive, limit) && table.Parse(recursive, limit);
@@ -211,42 +237,32 @@
       const std::uint8_t b = bytes.Next();
       v = TEvalValue::Real(b < 224 ? kValues[b % std::size(kValues)] : bytes.Double());
     }
-    std::string outcome[2];
+    const evaluator::TUserValuesArray values(point, point + 3);
     if (parsed) {
-      for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 3; ++i)
-          expression.cells[k][i] = point[i];
-        TEvalValue result;
-        expression.eval[k].DoMathExpression(result);
-        outcome[k] = Outcome(expression.eval[k], result);
-      }
-      if (outcome[0] != outcome[1]) Differ(main, outcome[0], outcome[1]);
+      Compare(expression, point, main, [](TTalvekComplexEval& eval, TEvalValue& result) {
+        eval.DoMathExpression(result);
+      });
     }
     if (defined) {
-      const evaluator::TUserValuesArray values(point, point + 3);
-      for (int k = 0; k < 2; ++k) {
-        TEvalValue result;
-        function.eval[k].DoRunTimeFunction(0, values, result);
-        outcome[k] = Outcome(function.eval[k], result);
-      }
-      if (outcome[0] != outcome[1]) Differ("f(a,b,c)~" + body, outcome[0], outcome[1]);
+      Compare(function, point, "f(a,b,c)~" + body,
+              [&](TTalvekComplexEval& eval, TEvalValue& result) {
+                eval.DoRunTimeFunction(0, values, result);
+              });
     }
     if (callsParsed) {
-      for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 3; ++i)
-          calls.cells[k][i] = point[i];
-        TEvalValue** results = calls.eval[k].DoVectorOfMathExpressions();
-        outcome[k] = Outcome(calls.eval[k], results != nullptr ? *results[2] : TEvalValue());
-      }
-      if (outcome[0] != outcome[1]) Differ(recursive, outcome[0], outcome[1]);
-      const evaluator::TUserValuesArray values(point, point + 3);
-      for (int k = 0; k < 2; ++k) {
-        TEvalValue result;
-        table.eval[k].DoRunTimeFunction(round % 2, values, result);
-        outcome[k] = Outcome(table.eval[k], result, true);
-      }
-      if (outcome[0] != outcome[1])
-        Differ(recursive + " by DoRunTimeFunction", outcome[0], outcome[1]);
+      Compare(calls, point, recursive, [](TTalvekComplexEval& eval, TEvalValue& result) {
+        TEvalValue** results = eval.DoVectorOfMathExpressions();
+        if (results != nullptr) result = *results[2];
+      });
+      // In reverse order, so that x is not a copy of f's argument a or b: a plan that takes
+      // one for the other then shows.
+      const TEvalValue reversed[3] = {point[2], point[1], point[0]};
+      Compare(
+          table, reversed, recursive + " by DoRunTimeFunction",
+          [&](TTalvekComplexEval& eval, TEvalValue& result) {
+            eval.DoRunTimeFunction(round % 2, values, result);
+          },
+          true);
     }
   }
   return 0;
